The schema test for reads with unset parameters proves less than it claims. When a read takes several parameters, only the last one is tried unset on its own, and the rows in the table cannot expose a null-safe comparison on just one column. A parameter passed with a null value is not tried either. A parameter name misspelt in the dataset definitions binds NULL silently, so an empty result may mean nothing. Please cover these cases, say which parameter failed, and leave no extra rows behind that could disturb later datasets.

The closing part of nullParametersGiveEmptyResult makes two kinds of call that must come back empty. The first passes no parameters at all. The second, for reads with more than one parameter, copies def.params, drops the last entry and runs the read with what remains. The comment above it says that only one of two parameters set is no match either, but the code tries just one of the possible halves.

The first gap is therefore positional. For a read such as call GetAgreement(:BeginDate, :EndDate), with its parameters listed in that order, the present lines run it with nothing and then with BeginDate alone. A call with only EndDate is never made. If the procedure treated a null begin date as "from the start", the test would still pass, although the file's own header promises an empty result for a parameter left unset.

The second gap lies in the data. The existing comment explains that a null-safe comparison would return the empty row inserted above, and that is true when all parameters are unset. It stops being true when one is set. Take a read that compares two columns A and B, with a seeded row of A = 1 and B = 2, plus the empty row. Suppose the comparison on B is null-safe and the call passes only A = 1. The seeded row fails on B, because 2 is not NULL, and the empty row fails on A, because its A is not 1. The result is empty and the fault goes unnoticed.

The row that exposes this fault has A = 1 and no B. So, before the single-parameter calls, I insert one copy of the seed for each of its columns, with that column left out. In the example these are the rows B = 2 and A = 1. Calling with only A = 1 now returns the second of them if B is compared null-safely, and nothing if the comparison is plain. I don't need to know which seed column belongs to which parameter, and that matters because Read keeps the two lists separately and does not connect them.

Leaving out a seed column should be harmless to the insert, since emptyRowIsStorable already expects these tables to take a row with no column given. Where the column's default is not NULL, the partial row simply has less to reveal, and the expected result is still empty. What I can't rule out from the definitions alone is a unique index over the remaining seed columns, so that still has to be checked against the schema. If the seed has a single column, the partial row would be the empty row again, so I skip that case. Reads without a keyTable have no table to insert into and are skipped too.

These extra rows must not stay. The class comment says that the last two tests leave their rows in place, and other datasets probably read the same tables and may count what they find. A partial row could well match a different read in full. I therefore open a transaction before inserting them. The reads run on the same connection and see the uncommitted rows, and a rollback removes them afterwards.

The rollback can't sit at the end of the test body, because a failing QVERIFY2 returns from the slot at once and would leave the transaction open for the next dataset. QtTest calls a private slot named cleanup after each test row, whether it passed or not, so that is the right place. It asks inTransaction first, which makes it a no-op for the other tests. Deleting the rows by key would also work, but it needs the keys collected and has the same problem with early returns.

I also considered giving each unset parameter its own data row, which would name the parameter in the test's tag. The test body would then seed the table once per parameter instead of once per dataset, and the seeded rows would accumulate. A loop inside the existing body avoids that, and a message with the parameter's name in QVERIFY2 gives the same diagnosis.

Null values are the other form of unset. A db::Param with an invalid QVariant is a different input to the connection from a parameter that is absent, though both should arrive at the server as NULL. I run the read once with all values nulled, and in the loop I try each parameter both left out and nulled. For GetAgreement that makes six calls where there are two today: none given, both null, and two forms for each of the two parameters. The call with BeginDate alone remains among them, so no present check is lost.

Finally, all of this depends on the parameters being spelt as the statement spells them. Connection binds NULL for a marker without a value and raises no error. If a definition said BeginDat, every call through it would leave BeginDate unset, and the empty results would look like success. A read of a real table probably gets caught elsewhere by failing to find its seeded row, but a computed read has no such row to miss.

For that I add parametersMatchMarkers, which compares the names from Connection::parameterNames with those in def.params for each dataset. Both sides are lowercased, since the connection matches names case-insensitively, and sorted, since order carries no meaning here. Repeated markers are reduced to one, because a statement may use a name twice. It takes its rows from readColumns_data, so a definition that lists no parameters at all is held to having no markers. I declare it before emptyRowIsStorable, which keeps the class comment right about the last two tests being the ones that insert.

The tests should pin down three things: any single unset parameter empties the result, null and absent behave alike, and the definitions name the parameters the calls really have. I expect the procedures to satisfy this already, since plain SQL comparisons with NULL are never true. Two comments also need adjusting: the file header should mention null values, and the class comment should say that rows inserted in a transaction do not stay.

@@ -1,6 +1,6 @@
 // The shape of the server database: every read procedure returns the columns the client's
 // datasets are built on, with origins the client can write rows back through; every table
-// takes a row posted with nothing typed; a parameter left unset gives an empty result.
+// takes a row posted with nothing typed; any parameter left unset or null gives an empty result.
 
 #include "tests/server/ServerDatasets.h"
 #include "tests/support/TestServer.h"
@@ -15,7 +15,8 @@
 // definitions into test rows named after their dataset. The schema tests query information_schema,
 // while the others execute the read procedures themselves and compare columns or row counts. The
 // last two tests insert rows and leave them there, so their checks have to hold in tables that
-// already contain rows from earlier cases.
+// already contain rows from earlier cases. Rows inserted within a transaction are the exception:
+// cleanup takes them back after each test row.
 class TestServerSchema : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void proceduresExist();
     void tablesAreInnoDbUtf8mb4();
@@ -32,6 +34,8 @@
     void readColumns();
     void keyIsAutoIncrementPrimaryKey_data();
     void keyIsAutoIncrementPrimaryKey();
+    void parametersMatchMarkers_data();
+    void parametersMatchMarkers();
     void emptyRowIsStorable_data();
     void emptyRowIsStorable();
     void nullParametersGiveEmptyResult_data();
@@ -49,6 +53,14 @@
     KORVANA_REQUIRE_SERVER();
     m_db = std::make_unique<testsupport::SharedDatabase>();
     open(m_c, m_db->settings());
+}
+
+// QtTest calls this after every test row, also after one that failed halfway, so a transaction
+// opened by a test never reaches the next one.
+void TestServerSchema::cleanup()
+{
+    if (m_c.inTransaction())
+        m_c.rollback();
 }
 
 void TestServerSchema::cleanupTestCase()
@@ -185,6 +197,31 @@
     QCOMPARE(r.rows[0][0].toString(), key);
 }
 
+void TestServerSchema::parametersMatchMarkers_data()
+{
+    readColumns_data();
+}
+
+// A marker without a value binds NULL instead of failing. A name misspelt in the definitions would
+// leave its parameter unset in every call, and an empty result would then prove nothing.
+void TestServerSchema::parametersMatchMarkers()
+{
+    QFETCH(QString, dataset);
+    const Read &def = read(dataset);
+    // Lower case on both sides, because the connection matches names case-insensitively.
+    QStringList markers, given;
+    const QStringList names = db::Connection::parameterNames(def.readSql);
+    for (const QString &name : names)
+        markers << name.toLower();
+    for (const db::Param &p : def.params)
+        given << p.name.toLower();
+    // A statement may repeat a marker, and the order of the parameters carries no meaning.
+    markers.removeDuplicates();
+    markers.sort();
+    given.sort();
+    QCOMPARE(given, markers);
+}
+
 void TestServerSchema::emptyRowIsStorable_data()
 {
     // Reuses the same rows including their tags; the test below depends on each tag being the
@@ -243,13 +280,38 @@
     // The parameters are left out altogether. A plain SQL comparison with NULL is not true even
     // for a NULL column, whereas a null-safe one would return the empty row inserted above.
     QVERIFY(m_c.execute(def.readSql).rows.empty());
-    // Only one of two parameters set is no match either.
+    // A parameter passed with a null value is as unset as one left out.
+    QList<db::Param> nulls = def.params;
+    for (db::Param &p : nulls)
+        p.value = QVariant();
+    QVERIFY(m_c.execute(def.readSql, nulls).rows.empty());
+    // A single unset parameter is no match either, whichever it is.
     if (def.params.size() > 1) {
-        QList<db::Param> half = def.params;
-        // Dropping the last parameter leaves the earlier ones with values that match the seeded
-        // row, so an empty result must come from the unset one.
-        half.removeLast();
-        QVERIFY(m_c.execute(def.readSql, half).rows.empty());
+        // A null-safe comparison on one column only shows with a row that matches the other
+        // parameters and has nothing in that column, so each seed column is left out once. With
+        // a single seed column that row is the empty one inserted above. The transaction keeps
+        // these rows from the datasets that come later; cleanup rolls it back.
+        if (!def.keyTable.isEmpty() && def.seed.size() > 1) {
+            m_c.beginTransaction();
+            for (int i = 0; i < int(def.seed.size()); ++i) {
+                QList<std::pair<QString, QVariant>> partial = def.seed;
+                partial.removeAt(i);
+                insertRow(m_c, def.keyTable, partial);
+            }
+        }
+        for (int i = 0; i < int(def.params.size()); ++i) {
+            const QString name = def.params[i].name;
+            // The other parameters keep values that match the seeded row, so an empty result
+            // must come from the unset one.
+            QList<db::Param> others = def.params;
+            others.removeAt(i);
+            QVERIFY2(m_c.execute(def.readSql, others).rows.empty(),
+                     qPrintable(QString(name + " left out")));
+            QList<db::Param> oneNull = def.params;
+            oneNull[i].value = QVariant();
+            QVERIFY2(m_c.execute(def.readSql, oneNull).rows.empty(),
+                     qPrintable(QString(name + " null")));
+        }
     }
 }
 
